A program that picks up the USB stand-in through its environment gets one machine that never leaves the bus, so only tests that call Unplug themselves can show what happens when the cable comes out in the middle of a job. Let PLOTTERSIM_USB_PULL, next to PLOTTERSIM_USB, pull that machine's cable once. "N" lets N bulk transfers through and then the device is gone. "N:M" also brings the machine back at the Mth usb_find_devices after that, as a newly plugged device. Report a malformed value on stderr and plug nothing in. Without the variable, behaviour stays as it is.

PlugFromEnvironment reads the flags under kEnvOptions, starts a Machine, applies the faults and hands it to usb::Plug on bus 0. It ignores the device number that Plug returns, and nothing it does after that call takes the machine off the bus. The only present way to clear a device's plugged flag is Unplug, a C++ call. The tests make that call, but a program that simply runs against the stand-in does not. Its recovery from a lost cable therefore cannot be exercised from outside.

The trigger has to be something the file can count. A delay in seconds would need a timer thread and would hit a different point of the job on each run. Counting calls of usb_find_devices does not work for the removal, because a program that holds an open handle probably has no reason to search again. Bulk transfers are what a running job consists of, so a count of them puts the removal at a repeatable point. Searches are the right measure for the return, since a program that lost its machine finds it again only by searching.

Both counts fit in one variable, PLOTTERSIM_USB_PULL, written as "N" or "N:M". They live in a small CablePull struct, held as an optional member of SimDevice. A device plugged in by a test has no value there, so the new checks leave it alone. The faults parsed from the flags would be the other obvious home, but they belong to the machine, and their options are declared in headers shared with the TCP side. Presence on the USB bus is this file's own concern.

The count is taken at the start of usb_bulk_write and usb_bulk_read, right after DeviceOf has found the device. While transfers are left, one is subtracted. When none is left, plugged becomes false, and the check for a missing or unplugged device that already follows in both functions turns this same call into -ENODEV. No new error path is needed. Unplugging at the end of the Nth transfer would be less convenient in usb_bulk_read, which can release the lock during a reply's delay, after which the device pointer may no longer be valid.

Every bulk call through an open handle to a plugged device counts, including one that names a wrong endpoint or times out. That keeps the rule simple and lets N fall between a frame and its reply. A value of 0 is useful too, as the first transfer then already finds the device gone.

Take "3:2" with a program that writes a command frame and reads its reply, over and over. Today the fourth transfer, a read, collects the second reply as usual, and so does every later one. With the setting, the first three transfers take the count from 3 to 0 and the fourth returns -ENODEV. The next usb_find_devices takes the second count from 2 to 1 and reports one change, the device that went. The search after that takes it to 0, plugs the machine in again and reports one change, the device that appeared. With "3:1" both changes fall into a single search, which reports 2.

Coming back must not mean setting plugged to true on the old SimDevice. A handle opened before the removal still points at it and would start working again, which a real replugged device does not allow. It could also still hold the claim and answer a new handle with -EBUSY. Passing the same Machine to usb::Plug gives it a fresh SimDevice with the next number, its own node and no claim, while the old handle keeps failing. The machine itself runs on, as a plotter does when only its cable is pulled.

Because the machine survives, it should learn that the link went down. Machine declares LinkReset for exactly this: a half-received block is forgotten. I call it when the cable is pulled, so a block announced just before the removal should not affect the first exchange afterwards. It runs under the bus mutex, just as HandleFrame and HandleBlock already do. Unplug does not make that call, and I leave it that way.

Locking needs care on the return, because usb::Plug takes the bus mutex and that mutex is not recursive. The search counter is therefore brought down in a separate step at the head of usb_find_devices: it picks up the due machine under the lock, releases the lock and then calls Plug. If two threads search together, only one of them can take the counter to zero, so the machine is plugged in once. The same applies during usb_init, where PlugFromEnvironment calls Plug first and then takes the lock to store the counts under the returned number.

Unplug interacts with this as well. If it is called on the environment's device, the counts would still be there with plugged false, and the next searches would bring back a machine that the caller had removed for good. Unplug therefore drops the counts too. This also covers a device whose cable is already out and which is waiting to return.

Parsing is strict. Both parts must be whole decimal numbers that fit an int, N at least 0 and M at least 1, with nothing left over, so "5:", "x", "5:0" and an empty value are all refused. The message on stderr follows the pattern of the one for bad flags, and like that case it plugs nothing in, since a run that silently skips the requested removal would mislead. The check comes before Machine::Start, so a typing error does not start a machine. If PLOTTERSIM_USB is unset, the function returns before it looks at the new variable.

A test can set both variables, call Reset and usb_init, and pin down the first failing transfer, the results of the following searches, the new device number and the old handle's continued -ENODEV. It should also check that a bare "N" never brings the machine back, that Unplug cancels a return, and that a malformed value leaves the bus empty. One limit remains: a read already waiting out its delay when another thread's transfer pulls the cable still delivers its reply, because the read does not look at plugged again after the wait.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,20 @@
 // overlap meet each other.
 constexpr std::chrono::microseconds kTransferTime{20};
 constexpr const char* kEnvOptions = "PLOTTERSIM_USB";
-
-// The state of one plugged machine. plugged changes the moment Unplug is called, while listed is
-// what the program saw at its last usb_find_devices; the two differ until the next refresh.
+// "N" or "N:M": pulls the cable of the machine that kEnvOptions plugs in, once. N bulk transfers
+// go through before that, and the Mth usb_find_devices after it finds the machine back. Without M
+// the machine stays away.
+constexpr const char* kEnvPull = "PLOTTERSIM_USB_PULL";
+
+// The two numbers of kEnvPull, counted down as the calls come in.
+struct CablePull {
+    int transfers = 0;  // bulk transfers that still go through
+    int searches = 0;   // usb_find_devices calls from then until it is back, 0 for never
+};
+
+// The state of one plugged machine. plugged changes the moment Unplug is called or the cable is
+// pulled, while listed is what the program saw at its last usb_find_devices; the two differ until
+// the next refresh.
 // Callers hold pointers to node, so a SimDevice must not move in memory. At most one reply waits
 // in pending.
 struct SimDevice {
@@ -54,6 +66,7 @@
     int bus = 0;
     std::shared_ptr<Machine> machine;
     bool plugged = true;
+    std::optional<CablePull> pull;
     bool listed = false;
     struct usb_device node {};
     usb_dev_handle* claimedBy = nullptr;
@@ -127,11 +140,64 @@
     }
 }
 
+// Counts a bulk transfer that is about to start. When none is left the cable is pulled, so this
+// transfer is the first to find the device gone.
+void CountTransfer(SimDevice* d)
+{
+    if (!d || !d->plugged || !d->pull)
+        return;
+    if (d->pull->transfers > 0) {
+        --d->pull->transfers;
+        return;
+    }
+    d->plugged = false;
+    d->machine->LinkReset();
+}
+
+// Counts a search and plugs the pulled machine back in when it is due. It comes back as a new
+// device, so handles from before the pull stay dead. Plug takes the mutex itself and is called
+// without it.
+void PlugBackIfDue()
+{
+    std::shared_ptr<Machine> back;
+    {
+        Bus& b = TheBus();
+        std::lock_guard lock(b.mutex);
+        for (auto& d : b.devices)
+            if (!d->plugged && d->pull && d->pull->searches > 0 && --d->pull->searches == 0)
+                back = d->machine;
+    }
+    if (back)
+        usb::Plug(std::move(back), 0);
+}
+
+// A whole number of at least least, with nothing after it.
+bool ParseCount(std::string_view text, int least, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, out);
+    return status == std::errc{} && stop == end && out >= least;
+}
+
+bool ParsePull(std::string_view text, CablePull& out)
+{
+    const size_t colon = text.find(':');
+    if (!ParseCount(text.substr(0, colon), 0, out.transfers))
+        return false;
+    return colon == std::string_view::npos || ParseCount(text.substr(colon + 1), 1, out.searches);
+}
+
 void PlugFromEnvironment()
 {
     const char* text = std::getenv(kEnvOptions);
     if (!text)
         return;
+    CablePull pull;
+    const char* pullText = std::getenv(kEnvPull);
+    if (pullText && !ParsePull(pullText, pull)) {
+        std::fprintf(stderr, "plottersim usb: %s: expected N or N:M, not \"%s\"\n", kEnvPull, pullText);
+        return;
+    }
     SimOptions options;
     std::string error;
     if (!ParseOptions(SplitWords(text), options, error)) {
@@ -144,7 +210,14 @@
         return;
     }
     machine->SetFaults(options.faults);
-    usb::Plug(std::move(machine), 0);
+    const int number = usb::Plug(std::move(machine), 0);
+    if (!pullText)
+        return;
+    Bus& b = TheBus();
+    std::lock_guard lock(b.mutex);
+    for (auto& d : b.devices)
+        if (d->number == number)
+            d->pull = pull;
 }
 
 } // namespace
@@ -180,8 +253,11 @@
     Bus& b = TheBus();
     std::lock_guard lock(b.mutex);
     for (auto& d : b.devices)
-        if (d->number == device)
+        if (d->number == device) {
             d->plugged = false;
+            // Unplugged for good, even when a pulled cable was due to go back in.
+            d->pull.reset();
+        }
 }
 
 void Reset()
@@ -255,6 +331,7 @@
 // Brings the lists up to date and reports how many devices appeared or went.
 int usb_find_devices(void)
 {
+    PlugBackIfDue();
     Bus& b = TheBus();
     std::lock_guard lock(b.mutex);
     ++b.findDevicesCalls;
@@ -355,6 +432,7 @@
     std::lock_guard lock(b.mutex);
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes), size > 0 ? size : 0);
     SimDevice* d = DeviceOf(b, h);
+    CountTransfer(d);
     int r = size;
     if (!d || !d->plugged) {
         r = -ENODEV;
@@ -388,6 +466,7 @@
     Bus& b = TheBus();
     std::unique_lock lock(b.mutex);
     SimDevice* d = DeviceOf(b, h);
+    CountTransfer(d);
     std::optional<Reply> reply;
     // With nothing pending this result stands, and the read returns without waiting out the
     // timeout.
